The Ogg Vorbis reader repeats itself. The comment fields are listed one by one when they are read and again when they are handed to the tags, so a field can easily be forgotten in one direction. Two hand-written byte searches carry their own index limits, three header values repeat the same "in range or 0" test, and the sample count is read from the file a second time although its bytes are already in memory. Please state each of these rules once, so the reader is easier to check and extend. Tags, durations, bit rates and return values must stay as they are.

The reader does four small jobs: it finds the start of the comments, finds the last page's granule position, takes three numbers from the identification header, and carries the comment fields into the tags. Each job works today. The trouble is that the rules behind them are written out several times, so I have to check the same rule in more than one place, and the bounds in particular need working out by hand.

The clearest duplication is the comment fields. `ReadFromFile` assigns `Title`, `Artist`, `Album`, `Date`, `Genre`, `Comment`, `Vendor` and `Track` from a `TVorbisComments`, and `RunOGGHandler` then builds a `TVorbisComments` from the same eight members of `TOggVorbis`. If a ninth field came along and only one list received it, the code would still compile and the tag would silently be missing.

Both classes name these fields alike and give them the same types, so one function template that assigns `to.Title = from.Title` and so on can serve both directions. `CopyCommentFields` is that template. `ReadFromFile` calls it with the comments it has just read and `*this`, and `RunOGGHandler` calls it with `ogg` and a local `TVorbisComments`, which then goes to `CopyVorbisComments` as before.

I considered storing a `TVorbisComments` inside `TOggVorbis`, which would make the copying unnecessary. That would change the public members of the class, which other code may read directly, and it would need a header change. A table of member pointers would also give a single list, but it is harder to read than eight plain assignments and would still need a special case for `Track`, which is not a string.

The second repetition is the byte search. `CommentStart` and `LastGranule` each loop over an index and call `std::memcmp`, and each has its own upper limit. In `CommentStart` the condition `p <= 243` adds nothing: `got` is at most 250, so `p + 7 <= got` already implies it. A `FindPattern` helper built on `std::string_view::find` only reports matches that lie whole within the bytes it is given, so the comment search can simply pass `got` as the size.

For the comment signature the result is the same position. If the seven signature bytes begin at index 100 of the first 250 bytes, the present loop returns 107, and the new code returns 100 plus the signature's size, which is also 107. If the file is shorter than the window, the search covers just the bytes that were read. When there is no match, both versions return 0.

`LastGranule` needs more care, because its limit does matter. The loop stops at `q <= 240`, although a four-byte match could begin as late as index 246. A capture pattern beginning after 240 is too close to the end of the window for the four granule bytes at offset 6 to fit as well. In the very last window that means they would lie past the end of the file.

A plain search over all 250 bytes would therefore be wrong. Take a file of 1000 bytes whose bytes 995 to 998 happen to spell "OggS". The first window starts at 750, so that match has index 245. The present loop never looks there and goes on to earlier windows, where it can still find a real page. A search of the whole window would stop at 245 and use granule bytes that do not exist.

So I give `FindPattern` only `kWindow - kGranuleOffset` bytes, which is 244. The pattern and the granule's low half are both four bytes long, so a match ending within 244 bytes begins at 240 or earlier, exactly the present limit, and its granule bytes end at or before 250. A match at index 240, which is byte 990 in the same 1000-byte file, is still accepted, and its granule bytes are 996 to 999.

That bound also shows that the second `ReadAt` is unnecessary. Each accepted match has its granule bytes in `window` already, so `Le32(window + page + kGranuleOffset)` gives the same number without another read or another failure path. For a page at byte 600 of the 1000-byte file, the second window starts at 510, the match is at index 90, and the granule comes from index 96 instead of a fresh read at 606. The only difference would be a file that changes, or a read that fails, between the two reads, and then using one consistent window is the better outcome anyway.

The stride and the overlap can then be derived instead of being written as 240 and 10. The overlap is the part of the page header the function needs, six bytes plus four, and the stride is the window less that overlap. I make the loop counter a `size_t` to match these constants and convert the whole distance to `int64_t` before subtracting it, because for a small file `start` has to become negative, as it does now, and not wrap in unsigned arithmetic.

The third repetition is the range test on the header values. Channel count, sample rate and nominal bit rate each keep a value inside limits and otherwise store 0. `InRangeOrZero` says that once, and the limits stay at the place of use: 1 to 2, 8000 to 384000, and 16 to 350. It takes an `int32_t` on purpose, so the existing signed casts keep their meaning.

With a rate of 96000, both versions store 96000, and with 400000 both store 0. A bit-rate word of 128000 gives 128 either way. The word 0x80000000 becomes -2147483 after the cast and the division, which is below 16, so it still stores 0. Three channels also still give 0. The results for the `uint8_t` and `uint16_t` members need a narrowing cast, which is safe because the upper limits are 2 and 350.

Nothing in the header or in the callers has to change. The existing tests already compare durations and bit rates, and they should pass unmodified. The cases most worth pinning down are the tail boundaries: a capture pattern exactly ten bytes before the end of the file, which must be used, and a stray one five bytes before the end, which must be passed over in favour of an earlier page. A file with all eight comment fields set, checked through `RunOGGHandler`, would guard the shared field list in both directions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "base/FileInput.h"
@@ -25,38 +26,65 @@
 constexpr size_t kIdHeaderOffset = 28;
 constexpr size_t kIdHeaderSize = 30;
 constexpr size_t kWindow = 250;       // start window and tail window
+constexpr size_t kGranuleOffset = 6;  // granule position within a page header
+// A page header up to the low half of its granule position, all that LastGranule needs of it.
+constexpr size_t kPageStart = kGranuleOffset + 4;
+constexpr size_t kTailStride = kWindow - kPageStart;
+
+// Index of the first `pattern` that lies whole within the `size` bytes at `data`; npos when there
+// is none.
+size_t FindPattern(const uint8_t* data, size_t size, std::string_view pattern) {
+  return std::string_view(reinterpret_cast<const char*>(data), size).find(pattern);
+}
 
 // The comment header's items start after the first 03 "vorbis" among the
 // first 250 bytes, or at 0 when there is none.
 int64_t CommentStart(const TFileInput& in) {
-  unsigned char head[kWindow];
+  uint8_t head[kWindow];
   const size_t got = in.ReadUpTo(0, head, kWindow);
-  static const unsigned char kSignature[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-  // p stops at 243 so the 7-byte compare stays inside the 250-byte window; the position returned
-  // is just past the signature, where the vendor length lies.
-  for (size_t p = 0; p + 7 <= got && p <= 243; ++p)
-    if (std::memcmp(head + p, kSignature, 7) == 0) return static_cast<int64_t>(p) + 7;
+  constexpr std::string_view kSignature = "\x03vorbis";
+  const size_t p = FindPattern(head, got, kSignature);
+  // The position returned is just past the signature, where the vendor length lies.
+  return p != std::string_view::npos ? static_cast<int64_t>(p + kSignature.size()) : 0;
+}
+
+// Steps back from the end in 240-byte strides but reads 250 bytes each time, so consecutive
+// windows overlap by 10 bytes and a page header straddling a stride is still seen whole up to the
+// low half of its granule position. At most 50 steps (12000 bytes) are tried, and 0 comes back
+// when nothing is found or a read fails.
+uint32_t LastGranule(const TFileInput& in, uint32_t fileSize) {
+  uint8_t window[kWindow];
+  for (size_t i = 1; i <= 50; ++i) {
+    const int64_t start =
+        static_cast<int64_t>(fileSize) - static_cast<int64_t>(kTailStride * i + kPageStart);
+    if (!in.ReadAt(start, window, kWindow)) return 0;
+    // The pattern and the granule's low half are both 4 bytes long, so ending the search
+    // kGranuleOffset bytes early keeps the granule of any match inside the window.
+    const size_t page = FindPattern(window, kWindow - kGranuleOffset, "OggS");
+    // The granule position is a 64-bit little-endian number; only its low 32 bits are read, from
+    // the first capture pattern met in the window.
+    if (page != std::string_view::npos) return Le32(window + page + kGranuleOffset);
+  }
   return 0;
 }
 
-// Steps back from the end in 240-byte strides but reads 250 bytes each time, so consecutive
-// windows overlap by 10 bytes and a capture pattern straddling a stride is still seen whole. At
-// most 50 steps (12000 bytes) are tried, and 0 comes back when nothing is found or a read fails.
-uint32_t LastGranule(const TFileInput& in, uint32_t fileSize) {
-  unsigned char window[kWindow];
-  for (int64_t i = 1; i <= 50; ++i) {
-    const int64_t start = static_cast<int64_t>(fileSize) - 240 * i - 10;
-    if (!in.ReadAt(start, window, kWindow)) return 0;
-    for (size_t q = 0; q <= 240; ++q)
-      if (std::memcmp(window + q, "OggS", 4) == 0) {
-        uint8_t granule[4];
-        if (!in.ReadAt(start + static_cast<int64_t>(q) + 6, granule, 4)) return 0;
-        // Byte 6 of a page header starts the 64-bit little-endian granule position; only its low
-        // 32 bits are read, from the first capture pattern met in the window.
-        return Le32(granule);
-      }
-  }
-  return 0;
+// `value` when it lies in low..high, else 0, which stands for "unknown" in the stored fields.
+uint32_t InRangeOrZero(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high ? static_cast<uint32_t>(value) : 0;
+}
+
+// TVorbisComments and TOggVorbis name the comment fields alike, so this one list serves both
+// directions.
+template <class TFrom, class TTo>
+void CopyCommentFields(const TFrom& from, TTo& to) {
+  to.Title = from.Title;
+  to.Artist = from.Artist;
+  to.Album = from.Album;
+  to.Date = from.Date;
+  to.Genre = from.Genre;
+  to.Comment = from.Comment;
+  to.Vendor = from.Vendor;
+  to.Track = from.Track;
 }
 
 }  // namespace
@@ -74,27 +102,17 @@
 
     Valid = true;
     FileSize = static_cast<uint32_t>(in.Size());
-    const uint8_t channels = id[11];
     // Only 1 and 2 channels are kept; any other count leaves 0, which ChannelMode shows as
     // "Unknown".
-    ChannelModeID = channels == 1 || channels == 2 ? channels : 0;
+    ChannelModeID = static_cast<uint8_t>(InRangeOrZero(id[11], 1, 2));
     // Any rate a Vorbis encoder takes, up to the 384 kHz of studio recordings.
-    const int32_t rate = static_cast<int32_t>(Le32(id + 12));
-    SampleRate = rate >= 8000 && rate <= 384000 ? static_cast<uint32_t>(rate) : 0;
+    SampleRate = InRangeOrZero(static_cast<int32_t>(Le32(id + 12)), 8000, 384000);
     // The header stores bit/s; through the signed cast a word with the top bit set turns negative,
     // falls outside 16..350 and leaves 0.
     const int32_t nominal = static_cast<int32_t>(Le32(id + 20)) / 1000;
-    BitRateNominal = nominal >= 16 && nominal <= 350 ? static_cast<uint16_t>(nominal) : 0;
+    BitRateNominal = static_cast<uint16_t>(InRangeOrZero(nominal, 16, 350));
 
-    const TVorbisComments comments = ReadVorbisComments(in, CommentStart(in));
-    Title = comments.Title;
-    Artist = comments.Artist;
-    Album = comments.Album;
-    Date = comments.Date;
-    Genre = comments.Genre;
-    Comment = comments.Comment;
-    Vendor = comments.Vendor;
-    Track = comments.Track;
+    CopyCommentFields(ReadVorbisComments(in, CommentStart(in)), *this);
 
     Samples = LastGranule(in, FileSize);
     return true;
@@ -128,15 +146,9 @@
   // A file without the signature still reaches the AddTag calls with reset values, and AddTag
   // drops all of them except the "Unknown" channel name.
   if (!ogg.ReadFromFile(file)) return;
-  CopyVorbisComments({.Vendor = ogg.Vendor,
-                      .Title = ogg.Title,
-                      .Artist = ogg.Artist,
-                      .Album = ogg.Album,
-                      .Date = ogg.Date,
-                      .Genre = ogg.Genre,
-                      .Comment = ogg.Comment,
-                      .Track = ogg.Track},
-                     tags);
+  TVorbisComments comments;
+  CopyCommentFields(ogg, comments);
+  CopyVorbisComments(comments, tags);
   tags.AddTag("ChannelModeid", static_cast<int64_t>(ogg.ChannelModeID));
   tags.AddTag("ChannelModeName", ogg.ChannelMode());
   tags.AddTag("SampleRateHZ", static_cast<int64_t>(ogg.SampleRate));
